A RAR file that ends inside its marker, or inside the name of a file block, can be read with bytes left over from an earlier read. It should count as damaged, and a name cut off this way should not be handed on, because deletion inside archives relies on these records.

The entry buffer is shared from one read to the next, and at the end of a file archive_input::read leaves whatever the read before had there. The marker test compares indexes 2 to 6 without asking whether the file has that many bytes. In the same way, read_rar_block fills record.name and record.raw_name from name_index and name_size, although the file may end before the name does. In both places leftover bytes can pass for the archive's own.

For the marker, I make archive.length() >= marker_length part of good, so a short file takes the existing damaged branch with its existing report. For the block, I compute where the name ends as a file offset and compare it with archive.length(). Index 1 is the byte at position, hence the position - 1. Clearing the buffer on each read would also remove the leftovers, but that belongs to archive_input, which the ZIP reader shares, and a cut name would still be handed on, only shorter. I set archive_damaged to -1, as the zero head_size case does, and return true because a false result is documented for a read error, a name that leaves the buffer or a full sink. next keeps the value it already has, so the walk still moves forward.

Take a five-byte file 52 61 72 21 1A, read when indexes 5 and 6 still hold 07 00 from a RAR without any blocks. Today good is true; with the length test it is false, and the file is reported as damaged. Now take a file block at position 20 with name_index 33 and name_size 12 in a file of 56 bytes. The name would end at offset 64, so up to eight of its bytes are leftovers, and today the record goes to the sink. With the check, 64 is greater than 56, no record is taken and archive_damaged becomes -1.

I limit the block check to type 74, because in other block types the bytes at the name's place may mean something else, and an intact archive should not become damaged through them. A name that ends exactly at archive.length() still passes. Tests should pin that boundary and one byte less, and a short file read straight after a valid RAR without blocks. The cleanup code stores the result of read_rar in whole_, so a test should also confirm that read_rar returns false for the cut block, which it probably does once archive_damaged is set.

@@ -18,7 +18,9 @@
     archive_input archive(context, path);
     // Here index 0 is the first byte of the file. The marker is read as if it were a block.
     if (!archive.is_open() || !archive.read(1)) return false;
-    const bool good = archive.hex8_at(2) == "72" && archive.hex16_at(3) == "1A21" && archive.u16_at(5) == 7;
+    // In a file shorter than the marker, the rest of it would be what the buffer kept from the read before.
+    const bool good = archive.length() >= marker_length && archive.hex8_at(2) == "72" &&
+                      archive.hex16_at(3) == "1A21" && archive.u16_at(5) == 7;
     if (!good) {
         state.archive_damaged = -1;
         sink.report(path + "  已损坏,无法打开,请检查");
@@ -59,6 +61,16 @@
         next = archive.length();
     }
     if (head_type == "7A") return true;
+    // The archive may end within the header of a file. What is missing of the name is then left in the buffer
+    // from the read before, and a name made of it must reach neither the file list nor the deletion. Only the
+    // blocks of files are judged by this: in others the bytes at this place may be no name.
+    // Index 1 is the byte at `position`.
+    const std::int64_t name_end = position - 1 + static_cast<std::int64_t>(name_index + name_size);
+    if (head_type == "74" && name_end > archive.length()) {
+        state.archive_damaged = -1;
+        return true;
+    }
+
     archive_record record;
     record.name = name;
     record.raw_name = archive.bytes_at(name_index, name_size);
